When the filesystem refuses the no-replace flag, rename_no_replace_at puts the file under its new name and then removes the old one, but it ignores a failed removal. The caller is told the move succeeded while the file still stands under both names. Such a failure should be reported and the new name taken back where that is safe, without ever risking the last copy.

After renameat2 refuses the flag with EINVAL, ENOSYS or EOPNOTSUPP, there are two routes that build the target first and remove the source afterwards. One is the hard link, the other is copy_file_exclusive_at under NoLinks::kCopyExclusive. Both call unlinkat on the source, drop its result and return an empty Status. A refused removal therefore looks like a finished move, although a real rename would have failed and left the target name free.

Take a source folder without write permission, a writable target folder and a renameat2 that answers EINVAL. The link succeeds and unlinkat on the source fails with EACCES. Today the call returns success and both `from` and `to` exist. With the change the call removes `to` again and returns the EACCES error, so the folders look as they did before. The copy route gives the same result, except that `to` was a second file there and not a second link.

The undo needs care, because `to` may be the only name left. If unlinkat on the source says ENOENT, someone else has already taken the old name away. The target is then in place, so the right answer is success, as it is today. A network or FUSE filesystem can also report an error for a removal that did take effect. For that reason I look at the source with fstatat before touching the target. If the source is there, the target goes. If the lookup says ENOENT, the move is complete and counts as success. If the lookup fails in some other way, I keep the target and return the error from unlinkat, since a spare name is better than a lost file. That error has to be saved first, because the later calls may overwrite errno.

I considered only returning the error and leaving both names. That is simpler, but a retry would then meet EEXIST on a target that this very call had created. The undo cannot always prevent this: a share that allows creation but no deletion refuses the second unlinkat too, and both names remain. Even then the caller gets an error instead of a false success. Since both routes need the same decision, it belongs in one helper beside real_renameat2. No signature changes, and callers such as the one in held_file_system.cpp get a Status as before. What they will notice is a failure where the leftover source used to be passed over.

A test can use RenameCalls with a renameat2 that sets EINVAL, and a source folder with mode 0555. It should expect EACCES, the source intact and no target. A linkat that sets EPERM together with kCopyExclusive covers the copy route. Both cases have to be skipped when run as root, because root ignores the folder mode. A linkat hook that makes the real link and then removes the source itself can pin down the ENOENT case: success, with the target still present.

@@ -73,6 +73,23 @@
   return ::renameat2(olddir, from, newdir, to, flags);
 }
 
+// The second half of a move whose target `to` this program has just made: removes the source. Where
+// that is refused the target is taken back, so a failed move leaves the one name it began with.
+Status drop_source_at(int from_dir, const char* from, int to_dir, const char* to) {
+  // ENOENT: another program took the old name away, and `to` may be the only one left.
+  if (::unlinkat(from_dir, from, 0) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  // A network drive may report an error for a removal it did carry out, so the target goes only
+  // when the source is seen to be there still.
+  struct stat st {};
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    ::unlinkat(to_dir, to, 0);
+  } else if (errno == ENOENT) {
+    return {};
+  }
+  return fail(Error::system(err));
+}
+
 }  // namespace
 
 Status rename_no_replace_at(int from_dir, const char* from, int to_dir, const char* to,
@@ -84,16 +101,12 @@
   // final.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(Error::system(errno));
   // The filesystem does not take the flag: a hard link cannot replace either.
-  if (link(from_dir, from, to_dir, to, 0) == 0) {
-    ::unlinkat(from_dir, from, 0);
-    return {};
-  }
+  if (link(from_dir, from, to_dir, to, 0) == 0) return drop_source_at(from_dir, from, to_dir, to);
   // Any other refusal of the link, such as EPERM, goes on to what `no_links` chose.
   if (errno == EEXIST) return fail(Error::system(EEXIST));
   if (no_links == NoLinks::kCopyExclusive) {
     if (Status s = copy_file_exclusive_at(from_dir, from, to_dir, to); !s) return s;
-    ::unlinkat(from_dir, from, 0);
-    return {};
+    return drop_source_at(from_dir, from, to_dir, to);
   }
   // No hard links either (FAT through FUSE, some shares): check, then rename.
   struct stat st {};
